The keyboard and wheel tests of the image window mostly check input that has its expected effect. They say little about input that should do nothing or that arrives in the middle of a gesture. Please cover Escape with no polygon started, Ctrl with each of the four mode letters, a single half-notch of Ctrl+wheel, and Ctrl+wheel turned past both ends of the zoom range. Also cover zooming while a polygon is being drawn, the glyph coming back after the pointer returns, and a vertex drag that outlasts the pointer leaving. Regressions there would lose a user's work unnoticed.

The tests in question drive the paint box with real events and then read the editor, the zoom or the view buffer. What they pin today is mainly the successful path. Escape ends a polygon of two vertices, two half-notches make one zoom step, and the glyph disappears on a leave event. The neighbouring situations, where an event has nothing to act on or interrupts something, are where a small change in the window could go wrong without any of these checks failing.

The half-notch case shows the weakness best. After one full notch from zoom 1 the window is at zoom 2, then two events of angle 60 follow and the test expects zoom 3. A window that zoomed on the first 60 and dropped the second would also end at 3 and pass. Reading the zoom between the two events settles it: it must still be 2 after the first 60 and become 3 after the second. The scroll comparison with the Shift-clicks stays after both, so that check keeps its meaning.

The Escape test ends by counting two polygons after the next click. That count does not say where the vertices went. I want the first polygon to keep its 2 vertices and the second to have exactly 1. Since the new checks index the second polygon, the count has to become an assertion that stops the test, otherwise a failure there would turn into an out-of-range access.

Escape with nothing started deserves a case of its own. The editor's `escape()` is documented to return false when there was no polygon under construction, so in the Add mode on a fresh picture the polygon list must stay empty and the host must receive no ended edit. An implementation that closed unconditionally would record a "fin du polygone" for nothing, which would show up in the recording host's list of edits. I do not test Escape after a single vertex, because I would have to guess whether that lone vertex is kept.

For the letters, the present test sends Ctrl with A only. If the modifier check were written separately for each key, the other three could regress and the test would still pass. Sending Ctrl with A, M, D and F after the plain letters costs nothing, and the expected list remains the four modes Add, Move, Del and Arrow. Any Ctrl letter that slipped through would add a fifth element and fail the comparison. I leave Shift and Alt alone, since I know no rule for them.

The zoom range is documented as 1 to 10, so I can state both ends. Three notches down from zoom 1 must leave it at 1, and the next notch up must give 2 at once. From 2, twelve notches up reach 10 after eight of them, and the other four must be lost. One notch down then gives 9. The step back is the interesting half: a window that stored the surplus turns would still read 10 at that point, and the user would have to unwind the wheel before anything moved.

Zooming in the middle of a drawing is something a user does all the time to place a corner precisely. I place a vertex at row 60, column 60, send one Ctrl notch, and require the zoom to be 2 and the construction state still 1. The second click goes to row 60, column 130. The fixture's `at()` multiplies by the current zoom, so the event lands on surface position (260, 120), and the window must map it back to row 60, column 130. If the wheel had reset the construction, this click would start a second polygon, and the count of 1 would fail. If the mapping used the old zoom, the coordinates would be wrong.

I choose those positions on purpose. The window snaps to borders, and the exact reach is not something I want a test to depend on. The picture is 200 by 150 and the existing glyph test already treats column 100, row 60 as a neutral place, so I keep new vertices and drag targets at least 60 pixels from every border whenever I check exact coordinates. For these integer positions an exact comparison of the doubles should hold.

The leave test currently shows that the buffer returns to its plain content. It does not show that the glyph can come back. I take a copy of the buffer with the glyph at (1, 2), send the leave event, then move through (100, 60) and back to (1, 2). The buffer must equal that copy. Going through the neutral point first makes the return a genuine movement and not a repetition of the last position.

A drag is the exception to forgetting things on leave. The editor's `leave()` is documented to hover nothing unless a drag holds the pointer. In the Move mode I press on the vertex at (50, 50), send the leave event, and expect `draggedVertex()` to be the same vertex. Moving to row 90, column 100 and releasing there must put U at 90 and V at 100 and end the drag. I do not check the name of the recorded edit, since I know of no text for it.

Two tests now need a leave event, so a small helper beside `wheel` makes sense. It builds the `QEvent` and delivers it with `QApplication::sendEvent`, exactly as the glyph test does inline at present, and that test can use it too. I considered putting it in the shared fixture, but only the tests here need it, and `wheel` already sets the precedent of a free function taking the surface.

All of this is test code, so nothing the window does changes. Each expectation rests either on the documented behaviour of the window and its editor or on what a neighbouring check already establishes. The suite still has to be run to confirm that the window honours those comments, particularly at zoom 10 and during the drag. If one of the cases fails, I would look at the window before weakening the check.

@@ -19,6 +19,12 @@
   QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(surface, &event);
+}
+
+// Tells the surface that the pointer has left it; delivered at once, like the wheel.
+void pointerLeaves(QWidget* surface) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(surface, &leave);
 }
 
 TEST_F(ImageKeysTest, EscapeEndsTheConstructionLikeTheOtherButton) {
@@ -34,7 +40,19 @@
   EXPECT_EQ(polygons()[0].sommets.size(), 2U);
   EXPECT_EQ(host.edits.last(), QStringLiteral("fin du polygone"));
   click(60, 60);
-  EXPECT_EQ(polygons().size(), 2U);
+  ASSERT_EQ(polygons().size(), 2U);
+  EXPECT_EQ(polygons()[0].sommets.size(), 2U);
+  EXPECT_EQ(polygons()[1].sommets.size(), 1U);
+}
+
+// With no polygon started, Escape has nothing to end: no polygon appears and no edit is recorded.
+TEST_F(ImageKeysTest, EscapeWithNothingUnderConstructionIsIgnored) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(window->editor().constructionState(), 0);
+  EXPECT_TRUE(polygons().empty());
+  EXPECT_TRUE(host.edits.isEmpty());
 }
 
 TEST_F(ImageKeysTest, LetterKeysChooseTheModes) {
@@ -42,8 +60,10 @@
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_M, Qt::Key_D, Qt::Key_F}) {
     QTest::keyClick(window.get(), key);
   }
-  // Ctrl+A must not choose a mode: the host records only the four plain letters.
-  QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+  // With Ctrl the same keys must not choose a mode: the host records only the four plain letters.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_M, Qt::Key_D, Qt::Key_F}) {
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+  }
   EXPECT_EQ(host.chosenModes,
             (std::vector<EditMode>{EditMode::Add, EditMode::Move, EditMode::Del, EditMode::Arrow}));
 }
@@ -62,8 +82,10 @@
 
   window->setZoom(1, 0, 0);
   wheel(surface, {200, 100}, 120, Qt::ControlModifier);
-  // Two half-notches of 60 must add up to one zoom step, giving 3 as the second Shift-click did.
+  // Two half-notches of 60 must add up to one zoom step, giving 3 as the second Shift-click did;
+  // the first of them alone must leave the zoom at 2.
   wheel(surface, {300, 260}, 60, Qt::ControlModifier);
+  EXPECT_EQ(window->zoom(), 2);
   wheel(surface, {300, 260}, 60, Qt::ControlModifier);
   EXPECT_EQ(window->zoom(), 3);
   EXPECT_EQ(QPoint(window->hpos(), window->vpos()), clicked);
@@ -74,6 +96,38 @@
   EXPECT_EQ(window->zoom(), 3);
   wheel(surface, {300, 260}, -120, Qt::ControlModifier);
   EXPECT_EQ(window->zoom(), 2);
+}
+
+// The zoom runs from 1 to 10. Notches past either end are lost, so the first notch back takes
+// effect at once.
+TEST_F(ImageKeysTest, CtrlWheelStopsAtTheEndsOfTheZoomRange) {
+  open(200, 150);
+  QWidget* surface = window->paintBox();
+  for (int notch = 0; notch < 3; ++notch) wheel(surface, {100, 60}, -120, Qt::ControlModifier);
+  EXPECT_EQ(window->zoom(), 1);
+  wheel(surface, {100, 60}, 120, Qt::ControlModifier);
+  EXPECT_EQ(window->zoom(), 2);
+
+  for (int notch = 0; notch < 12; ++notch) wheel(surface, {100, 60}, 120, Qt::ControlModifier);
+  EXPECT_EQ(window->zoom(), 10);
+  wheel(surface, {100, 60}, -120, Qt::ControlModifier);
+  EXPECT_EQ(window->zoom(), 9);
+}
+
+// Zooming between two clicks must not end the polygon being drawn.
+TEST_F(ImageKeysTest, CtrlWheelKeepsThePolygonUnderConstruction) {
+  open(200, 150);
+  editing.editMode = EditMode::Add;
+  click(60, 60);
+  wheel(window->paintBox(), {100, 60}, 120, Qt::ControlModifier);
+  ASSERT_EQ(window->zoom(), 2);
+  EXPECT_EQ(window->editor().constructionState(), 1);
+  // click() follows the zoom: the event is at surface (260, 120), the vertex at row 60, column 130.
+  click(60, 130);
+  ASSERT_EQ(polygons().size(), 1U);
+  ASSERT_EQ(polygons()[0].sommets.size(), 2U);
+  EXPECT_EQ(polygons()[0].sommets[1]->U, 60.0);
+  EXPECT_EQ(polygons()[0].sommets[1]->V, 130.0);
 }
 
 TEST_F(ImageKeysTest, TheCursorShowsTheModeAndTheTitleShowsAdjust) {
@@ -106,9 +160,30 @@
   // The point (1, 2) is near a corner, so a glyph is drawn and the buffer must differ before the
   // leave event.
   ASSERT_NE(window->viewBuffer(), plain);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window->paintBox(), &leave);
+  const QImage withGlyph = window->viewBuffer().copy();
+  pointerLeaves(window->paintBox());
   EXPECT_EQ(window->viewBuffer(), plain);
+  // Back at the corner, the pointer gets the same glyph again.
+  moveTo({100, 60});
+  moveTo({1, 2});
+  EXPECT_EQ(window->viewBuffer(), withGlyph);
+}
+
+// A drag holds its vertex while the pointer is away; the vertex follows again until the release.
+TEST_F(ImageKeysTest, ADragSurvivesThePointerLeaving) {
+  open(200, 150);
+  editing.editMode = EditMode::Move;
+  const Sommet* vertex = makePolygon({{50, 50}, {50, 150}}).sommets.front();
+  moveTo(at(50, 50));
+  press(at(50, 50));
+  ASSERT_EQ(window->editor().draggedVertex(), vertex);
+  pointerLeaves(window->paintBox());
+  EXPECT_EQ(window->editor().draggedVertex(), vertex);
+  moveTo(at(90, 100));
+  release(at(90, 100));
+  EXPECT_EQ(window->editor().draggedVertex(), nullptr);
+  EXPECT_EQ(vertex->U, 90.0);
+  EXPECT_EQ(vertex->V, 100.0);
 }
 
 // A polygon [A, A] would be a closed polygon of one corner: the second click is ignored.
